When a weight's column count is not a multiple of its panel width, every tile of an ungated product is summed in temporary storage and then copied into the result, including tiles made up of whole panels. The recurrence product likewise allocates a block for its last, partial panel on each call, and the padding columns are computed in full only to be discarded. Such products should be summed directly in the result when its columns lie side by side, and vectors of pure padding should not be computed. Results must stay bit-identical, and memory past the last column must stay untouched.

The kernel treats every panel as P columns wide. Its column loop runs `j` up to P whatever the panel really holds, so it reads and writes P columns of C for each panel. This is fine for a whole panel. For the last panel of a weight that does not fill it, those writes would run past the result's last column, so both callers work around the kernel.

In `packed_product` the workaround is a second kernel call. The whole panels go into `c`, then the last panel is summed in a `std::vector` of `m * kPanel` floats and its real columns are copied over. The recurrence in the LSTM layer calls this function with `4 * U` columns step after step, so any `4 * U` that is not a multiple of 64 pays for an allocation, a zero fill and a copy on every step.

In `productTiles` the workaround is coarser. `allWhole` is decided once for the whole weight from `n % P == 0`, so a single partial panel at the end sends every tile through `block`, even the tiles that contain whole panels only. An accumulating product pays twice, because the tile is first copied from C into the block and afterwards copied back.

The cause in both places is that the kernel does not know how many columns exist. I therefore give `TileJob` a `columns` count and let the kernel honour it. `runTile` passes each panel `std::min(P, t.columns - j)`, which is P for every panel except a partial last one.

Inside a panel there are now three cases for one kernel call's `kWidth` columns. If they all exist, the call works on C as before. If only some exist, the call goes through a small array on the stack, at most MR rows by `kWidth` columns, and only the real columns are copied in and out. If none exist, the loop ends before reaching them, so that arithmetic disappears.

I considered masked loads and stores for the edge instead. AVX-512 has them for this purpose, but the kernels here are one template over generic vector types for three instruction sets, and a mask would need a separate path for each. The stack array keeps `micro` as it is, and its cost is bounded by one narrow strip per partial panel. Deciding `allWhole` per tile would be a smaller change, but the last tile and `packed_product` would still need their heap blocks.

Bit identity is the main constraint. Each real column still goes through `micro` with the same contraction order, the same starting term and the same broadcast of A's values, and only the destination of the accumulators differs. No column's sum depends on its neighbours, so leaving out calls for padding cannot alter a real column.

The padding lanes of an edge call need a defined value as well. On the first pass of an ordinary product they come from `starts`, which holds zero for padding. On later passes, and when accumulating, they come from the stack array, which starts zeroed. B's padding is packed as zeros, so these lanes stay zero for finite inputs. An infinity in A can turn them into NaN, but they are never copied to C.

Take `packed_product` with m = 3 and n = 70. At present `full` is 1, the second panel is summed in a block of 3 x 64 = 192 floats, and 6 columns of each row are copied into `c`. In the new version one job covers both panels with `columns` 70. The first panel gets 64 columns and the second gets 6. With a `kWidth` of 16, the second panel takes one strip through the stack array for columns 64 to 69, and the three strips that held only padding are not run.

Now take an ungated `weight_product` with 100 output columns in panels of 64, where one tile covers both panels. At present `100 % 64` is 36, so `allWhole` is false and all 100 columns of each row are summed in `block` and then copied. With the new code `direct` is true and `columns` is 100. The first panel goes straight into C, and the second is limited to its 36 real columns. With a `kWidth` of 16 that means two direct strips, one edge strip of 4 columns and one strip skipped.

Two kinds of product still need the block. A gated weight has twice as many sums as outputs, and grouped columns do not lie side by side in C. The accumulating product takes neither a gated weight nor groups, so it is always direct and the copy from C into the block goes away. A dense finish is rejected together with groups or another finish, so it also always belongs to a direct tile. For gated weights the job's column count stays at whole panels, because the second half of a partial panel sits at `P / 2` and would otherwise be cut off.

With the block reserved for those two cases, the separate `row` buffer is no longer needed. GELU can finish the sums in place. The gate can too: panel i writes its outputs at `i * P / 2`, which for i of at least 1 lies in sums of earlier panels that have already been read. For the first panel the output coincides with the first operand, and `glu_row` explicitly permits that. I move the gate and the spreading over groups into two small helpers so that the tile loop reads as sum, finish, store.

There are costs to accept. The strip code is instantiated twice per kernel, once for direct columns and once for the edge. Direct tiles also write C once per pass over the contraction instead of once at the end, so neighbouring tiles may touch a shared cache line more often when rows are not aligned. Products with whole panels already work this way, so I expect the saved copies to outweigh it, but that still has to be measured.

Tests should compare the results bit for bit with a reference that uses whole panels, under each of the three kernels. The column counts should sit one below, at and one above multiples of the strip widths. They should use an `ldc` larger than n with sentinel values after the last column, since an edge store that is too wide would show up there first. An empty contraction must write exactly `columns` start values per row. A contraction long enough for several passes, an accumulating product with a partial panel, and a grouped gate over several panels cover the remaining paths.

@@ -75,7 +75,8 @@
 }
 
 // One instruction set's kernel for panels of P columns: blocks of up to MR rows, NV vectors of V
-// per call, so that a panel takes P / (NV·lanes) calls.
+// per call, so that a whole panel takes P / (NV·lanes) calls (a partial one only those that hold
+// columns of the result).
 template <typename V, int MR, int NV, int64_t P>
 struct Kernel {
   static constexpr int64_t kLanes = static_cast<int64_t>(sizeof(V) / sizeof(float));
@@ -93,20 +94,51 @@
     }
   }
 
-  // Rows [0, rows) of one panel's block of C (P columns, row stride ldc).
-  [[gnu::always_inline]] static inline void panel(int64_t rows, int64_t kc, const float* a, int64_t lda, const float* b,
+  // Rows [0, rows) of one strip of a panel: the kWidth columns of one call, all of them in C.
+  [[gnu::always_inline]] static inline void strip(int64_t rows, int64_t kc, const float* a, int64_t lda, const float* b,
                                                   float* c, int64_t ldc, const float* start) {
-    for (int64_t j = 0; j < P; j += kWidth) {
+    int64_t i = 0;
+    for (; i + MR <= rows; i += MR) micro<V, MR, NV, P>(kc, a + i * lda, lda, b, c + i * ldc, ldc, start);
+    rest<MR - 1>(rows - i, kc, a + i * lda, lda, b, c + i * ldc, ldc, start);
+  }
+
+  // A strip of which C has only the first `columns` (fewer than kWidth): the same calls on a block
+  // of the stack, so that nothing past those columns is read from C or written to it. The padding
+  // columns start at zero and their sums are dropped.
+  [[gnu::always_inline]] static inline void edge(int64_t rows, int64_t columns, int64_t kc, const float* a, int64_t lda,
+                                                 const float* b, float* c, int64_t ldc, const float* start) {
+    alignas(64) float block[MR * kWidth] = {};
+    for (int64_t i = 0; i < rows; i += MR) {
+      const int64_t count = std::min<int64_t>(MR, rows - i);
+      float* to = c + i * ldc;
+      if (!start) {
+        for (int64_t r = 0; r < count; ++r)
+          for (int64_t j = 0; j < columns; ++j) block[r * kWidth + j] = to[r * ldc + j];
+      }
+      strip(count, kc, a + i * lda, lda, b, block, kWidth, start);
+      for (int64_t r = 0; r < count; ++r)
+        for (int64_t j = 0; j < columns; ++j) to[r * ldc + j] = block[r * kWidth + j];
+    }
+  }
+
+  // Rows [0, rows) of one panel's block of C: the panel's first `columns` columns (at most P), row
+  // stride ldc. Strips of padding alone are not computed.
+  [[gnu::always_inline]] static inline void panel(int64_t rows, int64_t columns, int64_t kc, const float* a,
+                                                  int64_t lda, const float* b, float* c, int64_t ldc,
+                                                  const float* start) {
+    for (int64_t j = 0; j < columns; j += kWidth) {
       const float* s = start ? start + j : nullptr;
-      int64_t i = 0;
-      for (; i + MR <= rows; i += MR) micro<V, MR, NV, P>(kc, a + i * lda, lda, b + j, c + i * ldc + j, ldc, s);
-      rest<MR - 1>(rows - i, kc, a + i * lda, lda, b + j, c + i * ldc + j, ldc, s);
+      if (j + kWidth <= columns)
+        strip(rows, kc, a, lda, b + j, c + j, ldc, s);
+      else
+        edge(rows, columns - j, kc, a, lda, b + j, c + j, ldc, s);
     }
   }
 };
 
 // The sums of one tile: rows [0, rows) of A against panels [p0, p1), into C's block (row stride
-// ldc, a panel's width of columns per panel), each panel started by its values of `starts`.
+// ldc, a panel's width of columns per panel, the last panel cut off where the block's `columns`
+// end), each panel started by its values of `starts`.
 struct TileJob {
   int64_t rows;
   const float* a;  // the tile's first row
@@ -117,6 +149,7 @@
   int64_t p0, p1;
   float* c;
   int64_t ldc;
+  int64_t columns;          // of C's block: more than p1 - p0 - 1 panels' width, at most p1 - p0
   bool accumulate = false;  // C += A · B: the first pass adds to C's values instead of the starts
 };
 
@@ -130,16 +163,16 @@
       const int64_t k0 = chunk * t.run + q0;  // contraction row of the panels
       const float* a = t.a + chunk * t.chunkStride + q0;
       for (int64_t p = t.p0; p < t.p1; ++p) {
-        K::panel(t.rows, kc, a, t.lda, t.panels + (p * t.k + k0) * P, t.c + (p - t.p0) * P, t.ldc,
+        const int64_t j = (p - t.p0) * P;  // the panel's first column in C's block
+        K::panel(t.rows, std::min(P, t.columns - j), kc, a, t.lda, t.panels + (p * t.k + k0) * P, t.c + j, t.ldc,
                  first && !t.accumulate ? t.starts + p * P : nullptr);
       }
       first = false;
     }
   }
   if (first && !t.accumulate) {  // an empty contraction: the starts alone
-    for (int64_t r = 0; r < t.rows; ++r)
-      for (int64_t p = t.p0; p < t.p1; ++p)
-        std::copy(t.starts + p * P, t.starts + (p + 1) * P, t.c + r * t.ldc + (p - t.p0) * P);
+    const float* starts = t.starts + t.p0 * P;
+    for (int64_t r = 0; r < t.rows; ++r) std::copy(starts, starts + t.columns, t.c + r * t.ldc);
   }
 }
 
@@ -237,16 +270,7 @@
   std::vector<float> zeros;
   const float* starts = zeroStarts(panels, zeros);
   const TileFn kernel = tileKernel();
-  const int64_t full = n / kPanel;
-  if (full > 0) kernel(TileJob{m, a, lda, 1, k, 0, packed, k, starts, 0, full, c, ldc});
-  if (full < panels) {
-    // The last, partial panel through a block of its own.
-    std::vector<float> block(static_cast<size_t>(m * kPanel));
-    kernel(TileJob{m, a, lda, 1, k, 0, packed, k, starts, full, panels, block.data(), kPanel});
-    for (int64_t i = 0; i < m; ++i)
-      std::copy(block.data() + i * kPanel, block.data() + i * kPanel + (n - full * kPanel),
-                c + i * ldc + full * kPanel);
-  }
+  kernel(TileJob{m, a, lda, 1, k, 0, packed, k, starts, 0, panels, c, ldc, n});
 }
 
 void PackedWeight::Free::operator()(float* p) const {
@@ -323,6 +347,30 @@
 }
 
 namespace {
+
+// One row of a gated tile: the gate of panels [p0, p1), whose sums lie a panel's width apart from
+// `sums`, into `out`, half a panel's width of columns per panel. `out` may be `sums`: the first
+// panel's values then replace its own first half, and those of every later panel land on sums
+// that have been read already.
+void gatePanels(const PackedWeight& b, int64_t p0, int64_t p1, const float* sums, float* out) {
+  const int64_t P = b.panelWidth();
+  for (int64_t p = p0; p < p1; ++p) {
+    const float* halves = sums + (p - p0) * P;
+    glu_row(halves, halves + P / 2, b.panelOutputs(p), out + (p - p0) * (P / 2));
+  }
+}
+
+// One row of a tile's finished columns, the first of them output column j0, to their places in
+// the column groups of C's row.
+void spreadGroups(const float* from, int64_t j0, int64_t columns, ColumnGroups groups, float* row) {
+  // Groups are a few vectors wide: copied in place, not through a call per group.
+  for (int64_t j = 0; j < columns;) {
+    const int64_t g = j0 + j, len = std::min(groups.width - g % groups.width, columns - j);
+    float* to = row + g / groups.width * groups.stride + g % groups.width;
+    for (int64_t e = 0; e < len; ++e) to[e] = from[j + e];
+    j += len;
+  }
+}
 
 void productTiles(int64_t m, const LeftRows& a, const PackedWeight& b, const float* bias, ProductFinish finish,
                   float* c, int64_t ldc, ColumnGroups groups, const DenseFinish* dense, bool accumulate) {
@@ -371,59 +419,37 @@
     }
   }
   const int64_t rowTiles = ceilDiv(m, rowsPerTile), panelTiles = ceilDiv(panels, panelsPerTile);
-  // A block writes straight into C when all its panels are whole ungated ones and its columns side
-  // by side.
-  const bool allWhole = !b.gated() && n % P == 0 && !grouped;
+  // Tiles are summed straight in C unless a gate halves their columns or groups part them; those
+  // are summed in a block first. Accumulating products and dense finishes are always direct.
+  const bool direct = !b.gated() && !grouped;
   const TileFn kernel = tileKernel(P);
   const int64_t perPanel = b.gated() ? P / 2 : P;  // output columns of a panel
   auto run = [&](int64_t begin, int64_t end) {
-    std::vector<float> block(allWhole ? 0 : static_cast<size_t>(rowsPerTile * panelsPerTile * P));
-    std::vector<float> row(grouped ? static_cast<size_t>(panelsPerTile * P) : 0);
+    std::vector<float> block(direct ? 0 : static_cast<size_t>(rowsPerTile * panelsPerTile * P));
     for (int64_t tile = begin; tile < end; ++tile) {
       const int64_t i0 = tile / panelTiles * rowsPerTile, p0 = tile % panelTiles * panelsPerTile;
       const int64_t rows = std::min(rowsPerTile, m - i0), p1 = std::min(panels, p0 + panelsPerTile);
       const int64_t j0 = p0 * perPanel;  // the tile's first output column
       float* out = c + i0 * ldc + (grouped ? 0 : j0);
-      float* dst = allWhole ? out : block.data();
-      const int64_t ldd = allWhole ? ldc : panelsPerTile * P;
+      float* dst = direct ? out : block.data();
+      const int64_t ldd = direct ? ldc : panelsPerTile * P;
       const int64_t columns = std::min(outputs, p1 * perPanel) - j0;  // output columns of the tile
-      if (accumulate && !allWhole) {
-        for (int64_t r = 0; r < rows; ++r) {
-          std::copy(out + r * ldc, out + r * ldc + columns, dst + r * ldd);
-          std::fill(dst + r * ldd + columns, dst + (r + 1) * ldd, 0.0f);
-        }
-      }
+      // Columns to sum: whole panels for a gate, whose second halves start mid-panel.
+      const int64_t summed = b.gated() ? (p1 - p0) * P : columns;
       kernel(TileJob{rows, a.data + i0 * a.ld, a.ld, a.chunks, a.run, a.chunkStride, b.panel(0), k, starts.data(), p0,
-                     p1, dst, ldd, accumulate});
-      if (allWhole) {
-        if (finish == ProductFinish::gelu) finish_dense(kGelu, 0, 0, rows, columns, out, ldc);
+                     p1, dst, ldd, summed, accumulate});
+      if (finish == ProductFinish::gelu) finish_dense(kGelu, 0, 0, rows, columns, dst, ldd);
+      if (direct) {
         if (dense) finish_dense(*dense, i0, j0, rows, columns, out, ldc);
         continue;
       }
       for (int64_t r = 0; r < rows; ++r) {
         float* sums = dst + r * ldd;
-        // The row's finished values: in C's row, or (grouped) in `row` until they are spread out
-        // (the sums themselves when nothing finishes them).
-        float* target = grouped ? (finish == ProductFinish::none ? sums : row.data()) : out + r * ldc;
-        if (finish == ProductFinish::glu) {
-          for (int64_t p = p0; p < p1; ++p)
-            glu_row(sums + (p - p0) * P, sums + (p - p0) * P + P / 2, b.panelOutputs(p),
-                    target + (p - p0) * perPanel);
-        } else if (target != sums) {
-          std::copy(sums, sums + columns, target);
-          if (finish == ProductFinish::gelu) finish_dense(kGelu, 0, 0, 1, columns, target, columns);
-        }
-        if (!grouped) continue;
-        // Groups are a few vectors wide: copied in place, not through a call per group.
-        for (int64_t j = 0; j < columns;) {
-          const int64_t g = j0 + j, len = std::min(groups.width - g % groups.width, columns - j);
-          float* to = out + r * ldc + g / groups.width * groups.stride + g % groups.width;
-          const float* from = target + j;
-          for (int64_t e = 0; e < len; ++e) to[e] = from[e];
-          j += len;
-        }
-      }
-      if (dense) finish_dense(*dense, i0, j0, rows, columns, out, ldc);
+        float* to = out + r * ldc;
+        // Gated in place when the values are still to be spread out, else into C's row.
+        if (b.gated()) gatePanels(b, p0, p1, sums, grouped ? sums : to);
+        if (grouped) spreadGroups(sums, j0, columns, groups, to);
+      }
     }
   };
   const int64_t tiles = rowTiles * panelTiles;
